The key for a chart's base layer can stay the same although the chart should look different. Two numbers that both change sign cancel out, a pane without a colour of its own counts the same as a black one, and a pane's price tick and precision are left out. Nothing marks where a list of dashes, drawings, orders, panes, series or graphs ends. In such cases a stale base picture can stay on screen. These states should get different keys, apart from chance collisions. A missing list of drawings must still count as an empty one.

The key answers one question: must the base layer be painted again? A changed number means yes, so the expensive mistake is an unchanged number for a changed chart, because then a stale picture stays up. An unneeded change merely costs one repaint. I therefore look for distinct states that the present code folds together systematically, as opposed to the rare accident that any 64-bit hash allows. I find four kinds, and they all come down to what goes into `KeyHash` and how it is mixed.

The first is the mixing step itself. `add(uint64_t)` does `value ^= word` and then multiplies by `0x100000001b3`. A multiplication modulo 2^64 carries information only upwards, so a difference in the high bits of a word can never reach the low bits of `value`. FNV-1a is designed for bytes, which enter at the bottom and are carried up. Fed with whole 64-bit words, it has nothing that brings the top half down again.

The extreme case is bit 63. If two words differ only there, the two states differ only in bit 63 after the xor. Multiplying by an odd constant leaves exactly that difference, and equal words that follow keep it as it is. When a second word also differs only in bit 63, the xor cancels the difference completely. From there on the two keys are identical, with certainty and not by chance.

Bit 63 is the sign of a double, so this is reachable with real data. Take a drawing with `price1` 5.0 and `price2` -5.0, and the same drawing with the two prices swapped. I take `add(double)` to pass on the raw bits, so the words are `0x4014000000000000` and `0xc014000000000000` in one order or the other. Under the present lines both drawings give the same key, although one line rises and the other falls. Prices below zero are plausible wherever a spread is charted.

Milder forms of the same weakness affect ordinary prices. Whole numbers between 2048 and 4096 differ, as doubles, only from bit 41 upwards. A change among such prices can therefore touch only the top 23 bits of the key. One changed price still always gives another key, but when several change together, far fewer than 64 bits are left to tell the results apart.

I replace the step with the SplitMix64 one: xor the word in, add an odd increment, then alternate right shifts with multiplications. The right shifts carry high bits down. In the drawing example, the flipped sign bit of the first price also flips bit 33 in the first shift, and the multiplications spread it from there. By the time the second price arrives, the difference is no longer a lone bit 63, so the second flip cancels it only by coincidence.

Every operation in the new step is reversible, so two sequences that differ in just one word still always end in different keys, as they do with the present step. The increment takes care of a state of 0, which the shifts and multiplications alone would leave at 0 for any run of zero words. I considered one extra shift after the existing multiplication. It would remove the exact cancellation, but it mixes less thoroughly, and a few more integer operations per word are negligible next to painting a chart.

The second kind is colour. `add(const QColor &)` takes only `rgba64()`, and an invalid `QColor` has the components of opaque black. For a pane's `color`, invalid means that the palette's foreground is used, which is white by default. Under the present lines `QColor()` and `QColor(Qt::black)` both contribute the single word `0xffff000000000000`, so switching a pane from one to the other goes unnoticed. Under the new lines the first contributes 0 and then that word, and the second contributes 1 and then that word.

I put validity into the colour overload and not just into the pane's code. The palette and the overlay lines go through the same overload, and an invalid colour is a separate value there too. It costs one word per colour, and nobody who adds a colour field later has to remember the distinction.

The third kind is missing state. The loop over `document.axes` takes title, label, instrument text, colour, weight and inversion, but neither `precision` nor `tick`. The base layer includes the price scales, and the labels of a pane of prices are placed on its tick. A tick that goes from 0.2 to 1.0 adds no different word today. The view's layout count probably changes in many of these situations, but the key should not depend on that when both fields are right there. I add both.

The fourth kind is list boundaries. Dashes, drawings, orders, panes, series and graphs are written one after another with no mark of where a list ends. An empty dash pattern followed by a hidden line's `visible` gives the word 0, while the pattern {0.0} gives 0 and 0, and only the words that come later can tell the second 0 from a field of its own. A collision needs contrived data, so I treat this as a matter of soundness and not as a frequent fault. With the length in front, the two become 0, 0 and 1, 0, 0, and they already part at the first word.

One `addList` template writes the length and then passes the items to the matching `add` overload, so all six lists follow the same rule. For that the nested loops over panes, series and graphs become overloads of `KeyHash`, in the way overlay lines and drawings already are. The alternative, a count written by hand before each of the loops, works as well but is easy to forget with the next list. A graph still counts by its address and `visible` flag, and the order of the existing fields stays.

The null `drawings` pointer needs care. Today it adds nothing, and neither does an empty list, so the two agree. Now an empty list adds a length of 0, so the null case has to add 0 explicitly, or a chart without a list would differ from one with an empty list and repaint for no reason. The values of all keys change with the new mixing. That should be harmless, since graph addresses already make a key meaningless outside the running process, but a test that pins a literal number would have to be looked at.

Tests should compare pairs of states. The keys must differ for the swapped prices 5.0 and -5.0, for an invalid against a black pane colour, for two ticks, for two pane precisions, and for an empty dash pattern against {0.0}. They must be equal for a null and an empty list of drawings, and for two calls on an unchanged view. The swapped prices matter most, because that case fails with certainty under the present step and is the easiest to bring back by simplifying the arithmetic.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// FNV-1a over 64-bit words.
+// Chains 64-bit words through the SplitMix64 step.
 class KeyHash
 {
 public:
     void add(uint64_t word)
     {
-        // Mixing before multiplying makes the order count, so the same words in another sequence
-        // normally give another key.
-        value ^= word;
-        value *= 0x100000001b3ull;
+        // Each word is scrambled together with the state before it, so the same words in another
+        // sequence normally give another key. The increment leads away from a state of 0.
+        value = (value ^ word) + 0x9e3779b97f4a7c15ull;
+        // The right shifts bring the high bits, where doubles mostly differ, down to the low ones.
+        // Multiplying alone carries only upwards, and two changed signs would cancel out.
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+        value ^= value >> 31;
     }
     void add(double number)
     {
@@ -45,7 +49,13 @@
     void add(const void *pointer) { add(uint64_t(reinterpret_cast<uintptr_t>(pointer))); }
     // The low 32 bits of the text's hash fill the upper half and the length the lower half.
     void add(const QString &text) { add(uint64_t(qHash(text)) << 32 | uint64_t(text.size())); }
-    void add(const QColor &color) { add(uint64_t(color.rgba64())); }
+    // An invalid colour has the components of opaque black but stands for a default, such as the
+    // palette's foreground for a pane, so validity is a word of its own.
+    void add(const QColor &color)
+    {
+        add(color.isValid());
+        add(uint64_t(color.rgba64()));
+    }
     void add(const QDateTime &time) { add(uint64_t(QdExchangeTime::toMsecs(time))); }
     void add(const QRectF &rect)
     {
@@ -62,8 +72,7 @@
         add(line.textColor);
         add(line.backgroundColor);
         add(int(line.penStyle));
-        for (qreal dash : line.dashPattern)
-            add(double(dash));
+        addList(line.dashPattern);
         add(line.visible);
     }
     void add(const QdDrawObjectParam &drawing)
@@ -77,6 +86,40 @@
         add(drawing.width);
         add(drawing.style);
         add(drawing.locked);
+    }
+    // A graph counts by identity and visibility; the data it draws is not read here.
+    void add(const std::shared_ptr<QdGraphObject> &graph)
+    {
+        add(graph.get());
+        add(graph->visible);
+    }
+    void add(const QdSeriesClass &series)
+    {
+        add(series.name);
+        add(series.precision);
+        addList(series.graphs);
+    }
+    void add(const QdAxisClass &axis)
+    {
+        add(axis.title);
+        add(axis.label);
+        add(axis.instrumentText);
+        add(axis.color);
+        add(axis.weight);
+        add(axis.inverted);
+        // Both decide the labels of the price scale.
+        add(axis.precision);
+        add(axis.tick);
+        addList(axis.series);
+    }
+    // The length goes in front, so that the end of a list cannot be taken for the start of what
+    // follows it.
+    template <typename List>
+    void addList(const List &list)
+    {
+        add(uint64_t(list.size()));
+        for (const auto &item : list)
+            add(item);
     }
     uint64_t result() const { return value; }
 
@@ -109,38 +152,21 @@
     key.add(document.showSubScale);
     key.add(view.context.xScale);
     key.add(view.context.yScale);
-    for (const QdAxisClass &axis : document.axes) {
-        key.add(axis.title);
-        key.add(axis.label);
-        key.add(axis.instrumentText);
-        key.add(axis.color);
-        key.add(axis.weight);
-        key.add(axis.inverted);
-        for (const QdSeriesClass &series : axis.series) {
-            key.add(series.name);
-            key.add(series.precision);
-            for (const auto &graph : series.graphs) {
-                // A graph counts by identity and visibility; the data it draws is not read here.
-                key.add(graph.get());
-                key.add(graph->visible);
-            }
-        }
-    }
+    key.addList(document.axes);
     key.add(overlays.selectedIndex);
     key.add(overlays.draggedIndex);
-    // A null list adds nothing, just like an empty one.
-    if (overlays.drawings) {
-        for (const QdDrawObjectParam &drawing : *overlays.drawings)
-            key.add(drawing);
-    }
+    // A null list counts as an empty one, whose only word is its length.
+    if (overlays.drawings)
+        key.addList(*overlays.drawings);
+    else
+        key.add(0);
     // The lines are added whether or not their side is shown, so editing a hidden line changes the
     // key as well.
     key.add(overlays.positions.showLong);
     key.add(overlays.positions.longLine);
     key.add(overlays.positions.showShort);
     key.add(overlays.positions.shortLine);
-    for (const QdOverlayLineItem &line : overlays.orders)
-        key.add(line);
+    key.addList(overlays.orders);
     return key.result();
 }
 
